When making the countdown ring's kept shapes or face picture fails, later frames can be wrong. A shape that throws while being built leaves the old size or progress on record beside half-replaced shapes. A face picture that gets no surface is kept and placed anyway, so disc, rim and track go missing. The ring should recover on the next frame, show its face regardless, and count just pictures really made.

In `fit`, the stored `size_` and `progress_` act as the proof that `shapes_` is current, but they are updated only after the shapes have been written. If building a path throws, most likely from a failed allocation, the old values stay in place beside shapes that have partly changed. The next call with the old size then finds nothing to do and returns the mixture. In `paintFace`, the new `PixelPicture` goes straight into `face_`, `facesPainted_` goes up, and the picture is placed without anyone asking whether it holds a surface. `PixelPicture` offers an explicit bool conversion for exactly that question.

Take a ring kept at 200 by 120, and a call for 100 by 100 that throws after `shapes_.disc` is assigned. Today `size_` still says 200 by 120, so the next call at 200 by 120 skips the block and returns a disc 100 wide with a rim made for a side of 120. If both records are cleared before the first shape is touched, that call sees an empty `size_` and builds everything again. The arc has the same problem on a smaller scale: with 0.25 kept, a failure while writing the arc for 0.5 leaves 0.25 on record, and a return to 0.25 reuses whatever was left in `shapes_.arc`. Clearing `progress_` before the arc is written closes that case too.

I could instead build all the shapes into a local `Shapes` and swap it in at the end. That would protect the old shapes as well, but the arc is written into `shapes_.arc` in place, probably to reuse its storage during the glide, and a local copy would give that up. Forgetting the records costs nothing on the normal path and merely forces a rebuild after a failure. The size branch still has to drop the progress, because the arc depends on the size as well; that reset simply happens earlier.

For the picture, I make it as a local value first and move it into `face_` only when it holds a surface. Otherwise the face is painted directly with `paintFaceShapes`, the same fallback already used when there is no placement. With an empty picture, the present lines raise `facesPainted_` by one and keep matching that `face_` on later frames, so the face probably stays invisible until size, colours or placement change. With the new lines the counter stays put, the face is drawn, and the next frame tries again. An older kept face may remain, which is harmless because it is still correct for its own size, colours and placement. The move calls for `<utility>`.

Retrying each frame costs a failed attempt plus a direct paint, which I accept for a rare condition. A test should pin that a throw during a resize is followed by correct shapes at the earlier size, if the test program can make an allocation fail. The picture case needs a way to make surface creation fail, and I still have to check whether one exists. The ordinary path should keep giving one painted face for repeated frames with equal inputs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "Platform/Canvas.hpp"
 #include "Platform/PixelPicture.hpp"
@@ -58,6 +59,12 @@
     // wide. A side of 22 or less leaves no room for the track, whose path then stays empty and is
     // skipped when painting.
     if (size_ != size) {
+        // Building a path may throw and leave shapes of two sizes side by side. The size is
+        // forgotten first and set again once its shapes are made, so after a failure the next
+        // call rebuilds them all. The arc depends on the size too, so forgetting the progress
+        // forces the step below to rebuild it even when the progress is unchanged.
+        size_.reset();
+        progress_.reset();
         const double side = std::min(size.width, size.height);
         const platform::Rect square{(size.width - side) / 2, (size.height - side) / 2, side, side};
         const platform::Rect inner = square.insetBy(CountdownRing::trackInset, CountdownRing::trackInset);
@@ -65,11 +72,10 @@
         shapes_.rim = platform::Path::ellipse(square.insetBy(1, 1));
         shapes_.track = inner.width > 0 ? platform::Path::ellipse(inner) : platform::Path();
         size_ = size;
-        // The arc depends on the size too, so forgetting the progress forces the step below to
-        // rebuild it even when the progress is unchanged.
-        progress_.reset();
     }
     if (progress_ != progress) {
+        // The arc is rewritten in place, so the old progress no longer describes it from here on.
+        progress_.reset();
         CountdownRing::arc(progress, size, shapes_.arc);
         progress_ = progress;
     }
@@ -102,11 +108,12 @@
     // The first frame has no kept face; after that, a difference in size, colours or placement
     // makes a new picture. Leaving one of them out of the test would show a stale face.
     if (!(face_ && face_->size == size && face_->face == face && face_->placement == *placement)) {
-        face_ = KeptFace{.size = size,
-                         .face = face,
-                         .placement = *placement,
-                         .picture = platform::PixelPicture(
-                             *placement, bounds, [&](platform::Canvas& on) { paintFaceShapes(on, shapes, face); })};
+        platform::PixelPicture picture(*placement, bounds,
+                                       [&](platform::Canvas& on) { paintFaceShapes(on, shapes, face); });
+        // A picture that got no surface has nothing to place. It is not kept, so the next frame
+        // tries again, and this one paints the face directly.
+        if (!picture) return paintFaceShapes(canvas, shapes, face);
+        face_ = KeptFace{.size = size, .face = face, .placement = *placement, .picture = std::move(picture)};
         ++facesPainted_;
     }
     face_->picture.place(canvas);
